The resize step's tests say how large a picture comes out, but not which part of it survives. A smart crop that cuts from a corner, or a canvas that puts the picture in a corner or takes the wrong colour, would still pass. Nor do they check the pixel box a smart crop cuts to, smart crop with percent sizes, how the not-smaller rule treats a target with only one side below the picture's, or smart crop while a canvas is on. Please cover these, along with the covering size itself and the failure reported for an empty canvas, without loosening any check.

The tests of the resize step come in two tables. The first computes a target from the options and the page's switches and compares t.width and t.height with the expected w and h. The second runs the step on a picture, and by its own comment its w and h are the size of the finished picture. Sizes are a good first check, but a size says nothing about which pixels ended up inside it.

Smart crop shows the gap best. The row "smart crop cuts the box" expects 50 x 50, and the comment explains that the picture is scaled from 200 x 100 to 100 x 50 and then cut. A cut that starts at the left edge gives 50 x 50 just as a centred cut does. The header promises a cut around the centre, so the tests should hold the step to that promise.

The canvas has the same weakness. The row "canvas pads the fitted picture" expects 120 x 80, which holds wherever the fitted picture lies and whatever colour surrounds it. A swap of red and blue between ColorRef and RgbQuad is an easy mistake in this kind of code, and a table of sizes cannot notice it.

The first table leaves out part of its result. ResizeTarget carries boxWidth and boxHeight beside the size, documented as the box in pixels that a smart crop cuts to, and the loop never looks at them. Also, both smart-crop rows give their box in pixels. A box left in percent figures would therefore slip through, because no smart-crop row has a percent flag set.

I extend TargetCase with boxW and boxH, defaulting to 0, instead of building a second table. The default member initialisers let the rows without smart crop stay as they are. The loop compares the box only when c.page.smartCrop is set, because the documented meaning of those two members concerns smart crop alone. I prefer not to pin down what they hold in the other cases.

Two new rows use percent sizes. For a 200 x 100 picture, 25 percent wide and 50 percent high is a box of 50 x 50 pixels, so the target is 100 x 50 and the box 50 x 50. If the raw figures were used as pixels, the box would be 25 x 50, and the box comparison would fail although the target would still be 100 x 50. The second row mixes units: 100 pixels wide and 25 percent high is a 100 x 25 box with a target of 100 x 50.

CoverBox is public and holds the arithmetic behind smart crop, so I also check it directly. The useful cases are those where the width decides, where the height decides, and where the picture has to grow. For 200 x 100 over 60 x 10 the ratios are 0.3 and 0.1, and the larger one gives 60 x 30. Over 10 x 40 the ratios are 0.05 and 0.4, which gives 80 x 40. These are float results, so I compare them within 0.01.

The not-smaller rule needs its boundary pinned down. ResampleAndPlace is documented to keep the picture when a target side is not below the picture's, so one side is enough. The present row that keeps a larger target asks for 400 x 200, where both sides exceed 200 x 100. An implementation that required both sides to be larger would pass it. With the aspect kept the two sides move together, so the mixed cases need a page without keepAspect.

With such a page, 100 x 100 tests an equal height and 300 x 50 tests a width that alone is larger. Both must leave the picture at 200 x 100. A box of 199 x 99 is below on both sides and must come out as 199 x 99, which catches a rule that keeps too much. Together these rows fix both the comparison and the way the two sides combine.

The same table gains a row with smart crop and the canvas both on. The header says the canvas applies only without smart crop, so the result has to be 50 x 50 and not 120 x 80. The comment above the table speaks of "the canvas case" as if there were one, so I reword it to tell the two apart.

For the pixels I use the Numbered picture from the test support, whose red and green hold the source column and row. Its Origin function reads them back with rows counted from the top. After halving, output column x corresponds to about source column 2x + 0.5. A smart crop that starts at column 25 of the scaled picture therefore reads about 50 at its left edge and about 148 at its right edge. A cut from the left corner would read about 0 and 98.

Those values pass through a resampling filter and rounding, so exact equality would tie the test to the kernel. I allow a difference of 3, which is far smaller than the shift of 50 that a misplaced cut causes. I check a tall picture as well, because the vertical cut takes its own offset and rows in this kit can count from either end.

For the canvas I set an asymmetric colour, 250, 240, 230, and read all four corners of the 120 x 80 result. The fitted picture is 100 x 50, so each corner lies outside it if it is centred, while a picture pushed into a corner would cover one of them. The middle pixel at column 60, row 40 should read about source column 100 and row 50. The header does not spell out centring for ResampleAndPlace, but the kit's Thumbnail centres on its canvas, and the step probably relies on it.

Finally, the check of a zero-width canvas only learns that ApplyResizeSettings returns false. ResampleAndPlace distinguishes Resample from Canvas, so I call it on a fresh picture with an empty target and expect ResizeFailure::Canvas. An empty target keeps the size, which leaves the canvas as the only thing that can fail. The picture is fresh because I do not want to depend on the state a refused step leaves behind.

@@ -1,5 +1,6 @@
 // The resize step: target arithmetic by the page's switches and the units,
-// then what the step does to a picture.
+// then what the step does to a picture: its size, the part that a smart crop keeps and its place on
+// the canvas.
 #include "picture/resize_step.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     bool widthPercent, heightPercent;
     ResizePageOptions page;
     std::int64_t w, h;
+    // The box in pixels that a smart crop cuts to; compared only where the page asks for one.
+    float boxW = 0, boxH = 0;
 };
 
 // The four flags are passed by position in the tables: aspect, smart crop, switch sides, height
@@ -54,9 +57,14 @@
         {"height percent first, aspect", 100, 200, 9, 50, false, true, Page(true, false, true, false), 50,
          100},
         {"smart crop covers a square box", 200, 100, 50, 50, false, false, Page(false, true, false, false),
-         100, 50},
+         100, 50, 50, 50},
         {"smart crop on a tall picture", 100, 200, 50, 50, false, false, Page(true, true, false, true), 50,
-         100},
+         100, 50, 50},
+        // 25 percent of 200 and 50 percent of 100 are both 50 pixels.
+        {"smart crop, percent box", 200, 100, 25, 50, true, true, Page(false, true, false, false), 100, 50,
+         50, 50},
+        {"smart crop, percent height", 200, 100, 100, 25, false, true, Page(false, true, false, false), 100,
+         50, 100, 25},
         {"no size", 200, 100, 0, 0, false, false, Page(true, false, false, false), 0, 0},
     };
     for (const TargetCase& c : cases) {
@@ -69,6 +77,10 @@
         ASSERT_TRUE(ComputeResizeTarget(c.pw, c.ph, o, c.page, t)) << c.name;
         EXPECT_EQ(t.width, c.w) << c.name;
         EXPECT_EQ(t.height, c.h) << c.name;
+        if (c.page.smartCrop) {
+            EXPECT_FLOAT_EQ(t.boxWidth, c.boxW) << c.name;
+            EXPECT_FLOAT_EQ(t.boxHeight, c.boxH) << c.name;
+        }
     }
     // Each side still fits a 32-bit integer, yet the target is refused through the return value.
     app::AppOptions huge;
@@ -76,6 +88,27 @@
     huge.m_resizeHeight = 2'000'000'000;
     ResizeTarget t;
     EXPECT_FALSE(ComputeResizeTarget(10, 10, huge, Page(false, false, false, false), t));
+}
+
+// The larger of the two ratios scales both sides: 200 x 100 over 60 x 10 has 0.3 and 0.1, which
+// gives 60 x 30.
+TEST(ResizeStep, CoverKeepsTheShape) {
+    struct CoverCase {
+        const char* name;
+        float pw, ph, bw, bh, w, h;
+    };
+    const CoverCase cases[] = {
+        {"width decides", 200, 100, 60, 10, 60, 30},
+        {"height decides", 200, 100, 10, 40, 80, 40},
+        {"tall picture", 100, 200, 50, 50, 50, 100},
+        {"enlarged", 20, 10, 50, 50, 100, 50},
+    };
+    for (const CoverCase& c : cases) {
+        float w = 0, h = 0;
+        CoverBox(c.pw, c.ph, c.bw, c.bh, w, h);
+        EXPECT_NEAR(w, c.w, 0.01) << c.name;
+        EXPECT_NEAR(h, c.h, 0.01) << c.name;
+    }
 }
 
 // Here w and h are the size of the finished picture, after any crop or canvas, not the computed
@@ -91,17 +124,25 @@
 
 // Each case starts from 200 x 100. Smart crop first scales to 100 x 50, then cuts to 50 x 50. With
 // notSmaller a 400 x 400 box would need 800 x 400, so the picture is neither enlarged nor cut. The
-// canvas case fits to 100 x 50 and pads that to 120 x 80.
+// first canvas case fits to 100 x 50 and pads that to 120 x 80; in the second the smart crop leaves
+// the canvas out. One target side that is not below the picture's is enough for notSmaller to keep
+// the size.
 TEST(ResizeStep, WhatTheStepMakesOfAPicture) {
     ResizePageOptions notSmaller = Page(true, false, false, false);
     notSmaller.notSmaller = true;
     ResizePageOptions smartNotSmaller = Page(false, true, false, false);
     smartNotSmaller.notSmaller = true;
+    ResizePageOptions freeNotSmaller = Page(false, false, false, false);
+    freeNotSmaller.notSmaller = true;
     const StepCase cases[] = {
         {"enlarged", 400, 200, Page(false, false, false, false), false, false, 400, 200},
         {"not smaller keeps a larger target", 400, 200, notSmaller, false, false, 200, 100},
         {"not smaller still shrinks", 100, 0, notSmaller, false, false, 100, 50},
+        {"not smaller, equal height", 100, 100, freeNotSmaller, false, false, 200, 100},
+        {"not smaller, larger width", 300, 50, freeNotSmaller, false, false, 200, 100},
+        {"not smaller, both just below", 199, 99, freeNotSmaller, false, false, 199, 99},
         {"smart crop cuts the box", 50, 50, Page(false, true, false, false), false, false, 50, 50},
+        {"smart crop leaves the canvas out", 50, 50, Page(false, true, false, false), true, false, 50, 50},
         {"smart crop kept smaller stays whole", 400, 400, smartNotSmaller, false, false, 200, 100},
         {"canvas pads the fitted picture", 100, 0, Page(true, false, false, false), true, false, 120, 80},
         {"target-size mode keeps the size", 50, 50, Page(false, false, false, false), false, true, 200, 100},
@@ -135,6 +176,53 @@
     // A zero width alone is enough for the refusal.
     o.m_canvasWidth = 0;
     EXPECT_FALSE(ApplyResizeSettings(img, Page(false, false, false, false), o));
+    // An empty target keeps the size, so only the canvas can fail here.
+    CxImage fresh = testing::Gradient(20, 10);
+    EXPECT_EQ(ResampleAndPlace(fresh, ResizeTarget{}, o, false, false), ResizeFailure::Canvas);
+}
+
+// Where a pixel of a resized Numbered picture came from, give or take the filter and the rounding.
+void ExpectOrigin(const CxImage& img, std::uint32_t x, std::uint32_t top, int column, int row) {
+    const std::pair<int, int> origin = testing::Origin(img, x, top);
+    EXPECT_NEAR(origin.first, column, 3) << "at " << x << ", " << top;
+    EXPECT_NEAR(origin.second, row, 3) << "at " << x << ", " << top;
+}
+
+// At half size the cut keeps the middle 50 of 100 columns (or rows): 50 to 149 of the source.
+TEST(ResizeStep, SmartCropKeepsTheMiddle) {
+    const ResizePageOptions page = Page(false, true, false, false);
+    app::AppOptions o;
+    o.m_resizeWidth = 50;
+    o.m_resizeHeight = 50;
+    CxImage wide = testing::Numbered(200, 100);
+    ASSERT_TRUE(ApplyResizeSettings(wide, page, o));
+    ExpectOrigin(wide, 0, 25, 50, 50);
+    ExpectOrigin(wide, 49, 25, 148, 50);
+    CxImage tall = testing::Numbered(100, 200);
+    ASSERT_TRUE(ApplyResizeSettings(tall, page, o));
+    ExpectOrigin(tall, 25, 0, 50, 50);
+    ExpectOrigin(tall, 25, 49, 50, 148);
+}
+
+// The fitted 100 x 50 picture lies in the middle of 120 x 80, so every corner shows the canvas.
+TEST(ResizeStep, CanvasSurroundsThePicture) {
+    app::AppOptions o;
+    o.m_resizeWidth = 100;
+    o.m_useCanvas = 1;
+    o.m_canvasWidth = 120;
+    o.m_canvasHeight = 80;
+    o.m_canvasColour = app::Rgb(250, 240, 230);
+    CxImage img = testing::Numbered(200, 100);
+    ASSERT_TRUE(ApplyResizeSettings(img, Page(true, false, false, false), o));
+    for (const int x : {0, 119}) {
+        for (const int y : {0, 79}) {
+            const RgbQuad corner = img.GetPixelColor(x, y, false);
+            EXPECT_EQ(corner.red, 250) << x << ", " << y;
+            EXPECT_EQ(corner.green, 240) << x << ", " << y;
+            EXPECT_EQ(corner.blue, 230) << x << ", " << y;
+        }
+    }
+    ExpectOrigin(img, 60, 40, 100, 50);
 }
 
 }  // namespace
